When a Chinese kind is already bound and OcrSetKinds is called with a new list whose Latin part fails, the call returns an error but the Chinese output kind has already changed. A caller that tries another language and is refused then goes on with a mixture of the new output kind and the old language. We want such a refused call to leave the earlier choice in force, output kind included, so that a caller can try a list and carry on if it fails. Results for accepted lists stay the same, and a Chinese kind bound for the first time still stays bound when the Latin part fails.

SetKinds turns a recogniser list into two numbers, `chinese` and `latinCode`, and then takes one of two paths depending on `modelBound`. The bound path begins by assigning `e.chineseKind`, and only afterwards looks at the Latin code. Two outcomes after that assignment are failures: a code that IsLatinCode refuses, which gives OCR_ERR_KINDS, and a nonzero result from `latin.create`, which ReplaceLatinState passes on. In both cases the caller gets an error while the output kind has already moved.

The Latin half does not have this problem. ReplaceLatinState creates the new state first and replaces the held one only when creation succeeds, and its comment promises that a failure leaves the earlier choice in force. So the cause is purely one of order: one half of the choice is written before the other half is known to be possible. The interface also documents that the earlier choice stays on failure, with a single exception for a Chinese kind bound by the failing call itself.

Take an engine with GB bound and English chosen, so `chineseKind` is 1 and `latinCode` is 101, and pass {2, 113, -1}. At present `chinese` becomes 2 and `latinCode` becomes 113. `e.chineseKind` is set to 2, the code differs from 101 and is not 0, IsLatinCode refuses it because the range ends at 112, and the call returns -1002. The engine is left with BIG5 output and English, a combination that nobody asked for.

The second failure is less obvious. On the same engine, pass {103, -1} and let the creation answer -1007 because the database is missing. The list has no Chinese kind, so `e.chineseKind` is set to 0 before the creation is tried. The caller sees an error and would expect to continue with GB and English, but the engine now has only the Latin side chosen. With the new order, the first example leaves 1 and 101, and the second does as well, with the same two error codes returned.

The smallest cure would be to save `e.chineseKind` at the top and restore it on each failing return. I don't like that, because `latin.create` may also throw: OcrSetKinds catches std::bad_alloc and turns it into OCR_ERR_MEMORY, and a manual restore would be skipped on that route unless it lived in a guard object. Not writing the field until nothing can fail any more covers both failing results and exceptions without special handling.

I therefore split the work into preparing and committing. PrepareLatinChange takes the engine by const reference, decides whether the Latin side stays, is released or is replaced, and creates the new state if one is needed. It records the answer in a small LatinChange. CommitChoice then writes the output kind and, when the change says so, the Latin side. The const reference is useful in itself, because the compiler refuses an assignment to an engine field during the step that can fail.

The two paths of SetKinds treat the Latin code slightly differently, and I have to keep both rules. On a bound engine, a list without a Latin code releases the Latin state. On an engine without a Chinese kind, the same list is refused with OCR_ERR_KINDS when a Latin code was chosen before. On a bound engine, the early return for an unchanged code also requires the state to exist, whereas the unbound path only compares the codes. A `wasBound` parameter carries that difference into one set of conditions.

That flag has to be taken before the model is attached. Suppose an engine has only English and receives {1, -1}. Today the model is attached, `chineseKind` becomes 1, and then 0 differs from 101 and fails IsLatinCode, so the answer is -1002 with GB bound. If I read `modelBound` after attaching, the same list would count as a release and return 0. Capturing `wasBound` first keeps the present answer.

The documented exception also decides where the first binding belongs. It must survive a Latin failure, so AttachChineseModel and the first assignment of `chineseKind` stay ahead of PrepareLatinChange, guarded by `!wasBound`. On a fresh engine {1, 113, -1} still returns -1002 and still leaves GB bound. For a list that succeeds, CommitChoice writes the same kind once more, which is harmless. Making the first binding provisional too would contradict the documented behaviour, so I leave it alone.

The list reading needs no change. With two entries of which neither is Chinese, `chinese` holds the second entry, and the present code filters it with IsChineseKind at the point of use. I do that filtering once, into a local `chineseKind` that is either a real Chinese kind or 0. Both the first binding and the commit use this value, so the same entries are ignored as today.

Installing a new state and releasing the held one are nearly the same operation, so one function, InstallLatinState, serves both: a null state with code 0 is a release. It writes the two fields first and destroys the old state last. In the present order the engine still points at the old state while `latin.destroy` runs, so a throwing destroy would leave that pointer behind. Since the commit should not leave a half-applied choice either, writing the fields first is the better order. ReleaseEngineState uses the same function.

Ownership of the new state needs a moment's thought. Between the successful creation and the commit it belongs to the LatinChange, which has no destructor. That is safe here because nothing between the two can fail: SetKinds checks the result and calls CommitChoice directly, and CommitChoice installs the pointer before it destroys anything. The existing cleanup after a failed creation stays where it is, so a state left behind by a failing `create` is still destroyed.

Several comments have to follow the behaviour. The one on AttachChineseModel says that SetKinds only changes `chineseKind` afterwards, which now needs the condition that the list is accepted. The one above SetKinds should state the rule that a choice takes effect as a whole, along with its exception. In OcrSetKinds it is worth noting that a failed allocation during the Latin creation arrives before the commit, because the catch clauses alone do not tell a reader that the engine is still consistent.

Tests should start from GB with English and use a replaceable LatinStateApi. They should pass a BIG5 list with a bad Latin code, a BIG5 list whose creation fails, and a Latin-only list whose creation fails, checking each time that `chineseKind`, `latinCode` and the state pointer are unchanged. A creation that throws std::bad_alloc deserves the same check. Beside these, tests should pin down that an accepted {2, 103, -1} changes both halves and destroys the old state exactly once, and that a fresh engine given {1, 113, -1} keeps GB bound.

@@ -29,9 +29,31 @@
     e.secondaryA = SecondaryModel{};
 }
 
-// Makes `code` the engine's Latin language: a new state replaces the held one
-// only once it exists, so a failure leaves the earlier choice in force.
-int ReplaceLatinState(OcrEngine& e, int code, const LatinStateApi& latin) {
+// The Latin half of a choice that is not in force yet: PrepareLatinChange fills it, CommitChoice
+// applies it.
+struct LatinChange {
+    bool keep = true;             // the engine's code and state stay as they are
+    int code = 0;                 // installed when keep is false; 0 releases the Latin side
+    LatinState* fresh = nullptr;  // the new state for `code`, not yet held by the engine
+};
+
+// Works out what `code` (0 none) asks of the Latin side and creates the state it needs. The engine
+// is only read, so a failure leaves the earlier choice in force. `wasBound` tells whether the
+// Chinese model was bound before the running SetKinds call: only then may a list without a Latin
+// code release the held state.
+int PrepareLatinChange(const OcrEngine& e, int code, bool wasBound, const LatinStateApi& latin,
+                       LatinChange& change) {
+    // The code is the one in force. A bound engine also asks for the state behind it, so that the
+    // recognisers never see a Latin code without its state.
+    if (code == e.latinCode && (!wasBound || code == 0 || e.latinState != nullptr)) {
+        return OCR_OK;
+    }
+    if (wasBound && code == 0) {
+        change.keep = false;
+        return OCR_OK;
+    }
+    if (!IsLatinCode(code)) return OCR_ERR_KINDS;
+
     // English is created with a count of 0, any other Latin code with a count of 1; the two extra
     // code slots are always 0.
     LatinState* fresh = nullptr;
@@ -43,20 +65,27 @@
         if (fresh != nullptr) latin.destroy(fresh);
         return rc;
     }
-    // The old state is destroyed only after the new one exists, which keeps the engine usable when
-    // create fails.
-    if (e.latinState != nullptr) latin.destroy(e.latinState);
-    e.latinState = fresh;
+    change.keep = false;
+    change.code = code;
+    change.fresh = fresh;
+    return OCR_OK;
+}
+
+// Makes `state` and its code the engine's Latin side; null with code 0 releases it, and a later
+// SetKinds with the same code then builds a fresh state. The old state is destroyed last, when the
+// engine no longer points at it.
+void InstallLatinState(OcrEngine& e, LatinState* state, int code, const LatinStateApi& latin) {
+    LatinState* const old = e.latinState;
+    e.latinState = state;
     e.latinCode = code;
-    return OCR_OK;
-}
-
-void ReleaseLatinState(OcrEngine& e, const LatinStateApi& latin) {
-    if (e.latinState != nullptr) latin.destroy(e.latinState);
-    e.latinState = nullptr;
-    // Resetting the code to 0 makes a later SetKinds with the same code build a fresh state
-    // instead of taking the early return.
-    e.latinCode = 0;
+    if (old != nullptr) latin.destroy(old);
+}
+
+// Puts a prepared choice into force, the output kind together with the Latin side.
+void CommitChoice(OcrEngine& e, int chineseKind, const LatinChange& change,
+                  const LatinStateApi& latin) {
+    e.chineseKind = chineseKind;
+    if (!change.keep) InstallLatinState(e, change.fresh, change.code, latin);
 }
 
 }  // namespace
@@ -67,8 +96,8 @@
     return api;
 }
 
-// Copies the compiled-in model's table pointers into the engine and marks it bound; from then on
-// SetKinds only changes chineseKind and never reattaches.
+// Copies the compiled-in model's table pointers into the engine and marks it bound. Later SetKinds
+// calls never reattach, and they change chineseKind only when they accept the whole list.
 void AttachChineseModel(OcrEngine& e) {
     const ChineseModel& m = BuiltinChineseModel();
     e.chineseModel = &m;
@@ -85,8 +114,11 @@
 
 // Example: {GB, 101, END} gives entries 2, chinese GB and Latin 101, in either order; {END} gives
 // entries 0, so both stay 0; two Chinese kinds or two Latin codes are rejected. When neither of
-// the two is Chinese, `chinese` gets the second entry, which the IsChineseKind checks below then
-// ignore.
+// the two is Chinese, `chinese` gets the second entry, which the IsChineseKind check below turns
+// into 0.
+//
+// A choice goes into force as a whole: when the Latin part fails, the output kind stays as it was
+// too. The one exception is a Chinese kind that this call binds for the first time; it stays bound.
 int SetKinds(OcrEngine& e, const int* kinds, const LatinStateApi& latin) {
     if (kinds == nullptr) return OCR_ERR_ARGUMENT;
     int entries = -1;
@@ -120,33 +152,21 @@
         }
     }
 
-    if (e.modelBound != 0) {
-        // The model stays bound; the Latin state follows the new list so that
-        // the recognisers never see a Latin code without its state.
-        e.chineseKind = IsChineseKind(chinese) ? chinese : 0;
-        // Same Latin code as before with its state present, or no Latin code before or now:
-        // nothing else to change.
-        if (latinCode == e.latinCode && (latinCode == 0 || e.latinState != nullptr)) {
-            return OCR_OK;
-        }
-        if (latinCode == 0) {
-            ReleaseLatinState(e, latin);
-            return OCR_OK;
-        }
-        if (!IsLatinCode(latinCode)) return OCR_ERR_KINDS;
-        return ReplaceLatinState(e, latinCode, latin);
-    }
-
-    // Unbound engine: the model is attached only when the list names a Chinese kind.
-    if (IsChineseKind(chinese)) {
+    const int chineseKind = IsChineseKind(chinese) ? chinese : 0;
+    // Read before the model is attached: the Latin rules follow the engine as the call found it.
+    const bool wasBound = e.modelBound != 0;
+    if (!wasBound && chineseKind != 0) {
+        // The first binding comes ahead of the Latin part and outlives its failure.
         AttachChineseModel(e);
-        e.chineseKind = chinese;
-    }
-    // A list naming no Latin code returns here while the engine has none either, so a Chinese-only
-    // list passes without the IsLatinCode check.
-    if (latinCode == e.latinCode) return OCR_OK;
-    if (!IsLatinCode(latinCode)) return OCR_ERR_KINDS;
-    return ReplaceLatinState(e, latinCode, latin);
+        e.chineseKind = chineseKind;
+    }
+
+    // Everything that can fail happens here, before an earlier choice is touched.
+    LatinChange change;
+    const int rc = PrepareLatinChange(e, latinCode, wasBound, latin, change);
+    if (rc != OCR_OK) return rc;
+    CommitChoice(e, chineseKind, change, latin);
+    return OCR_OK;
 }
 
 void ReleaseEngineState(OcrEngine& e, const LatinStateApi& latin) {
@@ -155,7 +175,7 @@
     ClearChineseModel(e);
     e.modelBound = 0;
     e.chineseKind = 0;
-    ReleaseLatinState(e, latin);
+    InstallLatinState(e, nullptr, 0, latin);
     e.cancel = nullptr;
     e.progress = nullptr;
 }
@@ -177,7 +197,9 @@
 GLYPHCORE_API int OcrSetKinds(OcrEngine* engine, const int* kinds) {
     if (engine == nullptr) return OCR_ERR_ENGINE;
     try {
-        // Exceptions are turned into result codes here so none crosses the C boundary.
+        // Exceptions are turned into result codes here so none crosses the C boundary. One thrown
+        // while the Latin state is created comes before the commit, so the earlier choice stays
+        // in force as it does for a failing result.
         return glyphcore::SetKinds(*engine, kinds, glyphcore::DefaultLatinStateApi());
     } catch (const std::bad_alloc&) {
         return OCR_ERR_MEMORY;
